Text can hold an accented letter as a base letter followed by a combining mark. Utf8Text treats the two as separate characters when it steps over or removes one. Deleting the last character of such text therefore strips only the accent, and a long word can be broken between a letter and its accent. FirstCharacterLength and WithoutLastCharacter should keep general combining marks and variation selectors with the character before them. Stray bytes and control characters should still stand alone. CountCharacters and FirstCharacters must keep counting code points, so that existing length limits keep their meaning.

FirstCharacterLength decodes one sequence and returns its length, or 1 when Decode reports a broken one. It never looks at what follows. That is right for text in which each letter is a single code point, but Unicode also allows an accented letter to be written as a base letter plus a combining mark such as U+0301. Those are two code points and one letter on the screen, and this function reports only the first of them.

WithoutLastCharacter inherits the problem, because its loop advances by FirstCharacterLength and cuts at the last start it saw. Take "cafe" followed by U+0301, which is six bytes because the mark is CC 81. The loop's start ends at 4, where the mark begins, so the result is "cafe": the accent is gone and the letter remains. InputField stores the result of this function, so a user who deletes one visible letter probably sees a different letter instead. TextLayouter steps through a word with FirstCharacterLength, so it can also consider a break between the letter and its mark.

The natural place for the fix is FirstCharacterLength itself. After decoding the first code point it can keep decoding and add the length of each following mark, stopping at the first code point that is not one. WithoutLastCharacter then needs no new code, only a comment that says what it now removes. For the example above its start ends at 3 and the result is "caf". FirstCharacterLength of "e" plus U+0301 goes from 1 to 3, and a heart U+2764 with the variation selector U+FE0F goes from 3 to 6.

CountCharacters and FirstCharacters also advance by FirstCharacterLength, so they would change along with it if I left them alone. I do not want that. InputField cuts its content to a limit with FirstCharacters, and if marks were free, a field with a small limit could hold any number of them behind one letter. Whatever receives that text probably relies on the limit as it is counted today. Both functions therefore move to a small helper, PointLength, which returns the length Decode reports for one code point. Their results stay the same: the "cafe" example still counts as 5, and its first 4 are still "cafe".

I also consider making FirstCharacters step back when its cut would separate a letter from its mark. That would be worse for typing. If the last allowed letter is already in the field and the user then enters a mark, stepping back would delete the letter, whereas today only the excess mark is dropped. The price of my choice is that "character" means two things in this class, so the comment at the top of the file has to say which functions use which meaning. The present sentence there, that a cut never splits a well-formed character, also has to speak of a sequence instead.

To recognise marks I use a short table of ranges: the combining diacritical blocks, the marks for symbols, the half marks and the two ranges of variation selectors. These blocks apply to any script and always modify what precedes them. Full grapheme segmentation would need the Unicode property tables, which is far more than a text field and a line breaker justify here. Seven ranges are few enough for a plain linear scan, and a table is easier to check against the standard than one long condition.

Some starts need care. A broken byte must keep its length of 1 even when a mark follows, because the mark has no valid character to attach to, so the function returns before it looks further. The same holds for a control character, since an accent on a line break makes no sense, and IsControl already answers that question. Text that begins with a mark has no base either; there the mark counts as the first character and takes any further marks with it. A broken sequence after a letter decodes to -1, which lies in no range, so it ends the letter.

The loops still end. FirstCharacterLength returns at least 1 for text that is not empty, and its inner loop advances by at least one byte per mark while length is below text.size(). PointLength needs text that is not empty, and both of its callers check that before each call.

A test should pin the two meanings side by side on "cafe" plus U+0301: "caf" from WithoutLastCharacter, 5 from CountCharacters, and "cafe" from FirstCharacters with 4. It should also cover a letter with two marks, a stray byte followed by a mark, a control character followed by a mark, text consisting of a single mark, and the empty text. Plain ASCII and a precomposed C3 A9 should give the same lengths as before, 1 and 2.

@@ -1,7 +1,11 @@
 /*
  * Walks UTF-8 text one character at a time, with Decode as the single judge of what is well
  * formed. The other functions advance by the length it reports, which is at least 1 even for a
- * broken sequence, so their loops always end and a cut never splits a well-formed character.
+ * broken sequence, so their loops always end and a cut never splits a well-formed sequence.
+ *
+ * FirstCharacterLength and WithoutLastCharacter keep combining marks with the character they are
+ * drawn on. CountCharacters and FirstCharacters count code points, marks included, because length
+ * limits are measured with them.
  */
 #include "platform/ui/Utf8Text.h"
 
@@ -10,6 +14,38 @@
 namespace {
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 bool IsControl(long point) { return point < 0x20 || (point >= 0x7F && point <= 0x9F); }
+
+struct PointRange {
+    long first;
+    long last;
+};
+
+// Code points that modify the character before them and do not stand alone, both ends included.
+constexpr PointRange kMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// False for the -1 of a broken sequence, which lies in no range.
+bool IsMark(long point) {
+    for (const PointRange& range : kMarks) {
+        if (point >= range.first && point <= range.last) return true;
+    }
+    return false;
+}
+
+// The length in bytes of the code point that starts the text, 1 for a stray byte. The text must
+// not be empty.
+size_t PointLength(std::string_view text) {
+    size_t length = 1;
+    Utf8Text::Decode(text, length);
+    return length;
+}
 }  // namespace
 
 // The text must not be empty, since its first byte is read unchecked. For the bytes C3 A9 the lead
@@ -59,25 +95,35 @@
 size_t Utf8Text::FirstCharacterLength(std::string_view text) {
     if (text.empty()) return 0;
     size_t length = 1;
-    return Decode(text, length) >= 0 ? length : 1;
+    const long first = Decode(text, length);
+    // A stray byte or a control character carries no marks.
+    if (first < 0 || IsControl(first)) return length;
+    while (length < text.size()) {
+        size_t markLength = 1;
+        if (!IsMark(Decode(text.substr(length), markLength))) break;
+        length += markLength;
+    }
+    return length;
 }
 
 size_t Utf8Text::CountCharacters(std::string_view text) {
     size_t count = 0;
-    for (; !text.empty(); ++count) text.remove_prefix(FirstCharacterLength(text));
+    for (; !text.empty(); ++count) text.remove_prefix(PointLength(text));
     return count;
 }
 
 std::string_view Utf8Text::FirstCharacters(std::string_view text, size_t count) {
     size_t end = 0;
-    for (size_t i = 0; i < count && end < text.size(); ++i) end += FirstCharacterLength(text.substr(end));
+    // A mark uses up one of `count` like any other code point, so a limit also bounds the marks.
+    for (size_t i = 0; i < count && end < text.size(); ++i) end += PointLength(text.substr(end));
     return text.substr(0, end);
 }
 
 std::string_view Utf8Text::WithoutLastCharacter(std::string_view text) {
     size_t start = 0;
     // Walks from the front, because a character's start is known only by decoding up to it; start
-    // trails one character behind next. Empty text stays empty.
+    // trails one character behind next. The last character goes together with its marks. Empty text
+    // stays empty.
     for (size_t next = 0; next < text.size(); next += FirstCharacterLength(text.substr(next))) start = next;
     return text.substr(0, start);
 }
